When Log4SetDirectory fails and the reason does not fit the caller's buffer, the text is cut at a fixed byte, which can leave half of a UTF-8 character from a non-ASCII directory name at the end. A shortened UTF-8 reason should end on a whole character, so that callers can display or decode it.

On failure, the function copies `why` into `reason` with `std::snprintf` and a plain `%s`. That bounds the copy to `reason_size` bytes and terminates it, but it counts bytes and knows nothing of characters. The reason names the directory, and a directory name may well contain multibyte characters. The cut can therefore fall inside one, and the caller gets a string that is not valid UTF-8. The SDK's own API passes a fixed-size buffer here, so a long path can probably reach this case.

I want to compute how many bytes to keep before formatting, and pass that number as the precision of `%.*s`. Trimming the buffer after `snprintf` would also work, but then I would have to work out whether the last character is complete from its lead byte. Looking at `why` itself is simpler: if the first dropped byte is a continuation byte, the cut splits a character, and I step back to where that character starts. Marking the cut with an ellipsis would use up scarce room and alter ASCII reasons, so I leave that out.

Take the text `log/añb/x`, where `ñ` is the two bytes C3 B1, and a `reason_size` of 7. Today the buffer receives `log/a` followed by a lone C3. With the new code the first dropped byte is B1, so the cut moves back by one and the buffer holds just `log/a`. With a `reason_size` of 8 the first dropped byte is `b`, and both versions give `log/añ`.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8, and the plain byte cut is kept. A `reason_size` of 1 still yields an empty string. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and an ASCII reason that is shortened as before.

@@ -16,6 +16,19 @@
 namespace {
 // A flush asked for by the caller (see Log4Write) waits at most this long.
 constexpr std::chrono::milliseconds kCallerFlushLimit{5000};
+
+// How many bytes of `text` to keep in `room` bytes so that the cut does not split
+// a UTF-8 character; text that is not UTF-8 is cut at `room`.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    // A character has at most three continuation bytes.
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return continues(end) ? room : end;
+}
 }  // namespace
 
 /// Sets the backend up from the environment; the argument is not looked at (0
@@ -112,7 +125,10 @@
         why = "unexpected failure";
     }
     if (!done && reason != nullptr && reason_size > 0) {
-        std::snprintf(reason, static_cast<std::size_t>(reason_size), "%s", why.c_str());
+        // The directory's name may hold multibyte characters: cut between them.
+        const std::size_t size = static_cast<std::size_t>(reason_size);
+        const int kept = static_cast<int>(wholeCharacters(why, size - 1));
+        std::snprintf(reason, size, "%.*s", kept, why.c_str());
     }
     return done ? 0 : -1;
 }
